The test for simultaneous starts of Installer.exe expects eight identical log lines, so a start that writes twice can hide another that writes nothing. It should tell the eight starts apart and confirm that each left its own whole line, whatever the order.

StartsAtOnceLeaveOneWholeLineEach launches Installer.exe eight times with an empty argument list, then compares every line of started.log with "Installer.exe|/|0" and counts the lines. The name promises one line for each start, but the checks only establish that there are eight correct lines in total. Because the lines are identical, nothing connects a line to the start that wrote it.

Suppose the fourth start writes its line twice and the sixth writes none. The log still holds eight copies of "Installer.exe|/|0", so the present checks pass. If start number i, counting from 0, receives i arguments instead, the same fault produces "Installer.exe|/|3" twice and no "Installer.exe|/|5", and the comparison fails. A correct run gives the eight lines ending in 0 to 7.

The last field of the line is evidently the argument count, since it is 0 for the empty list, so varying the number of arguments distinguishes the starts without asking anything new of the program. Different working folders would also work, but they need more setup than a list of short strings. The starts run concurrently, so their lines can arrive in any order and comparing them by position would be fragile. I collect both the expected and the actual lines in a std::multiset, which ignores arrival order but keeps duplicates. A std::set would discard a repeated line and so miss a start that writes twice in addition to the eight correct lines. The multiset needs the <set> header.

Comparing the whole collections keeps what the test already guarantees: a torn or merged line matches no expected entry, and a missing or surplus line makes the sizes differ. The exit status of every child is still checked before the log is read. The comment that speaks of identical lines has to change as well, because the lines now differ on purpose.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -215,15 +216,22 @@
   fs::copy_file(kStandins / "Installer.exe", program_folder.Path() / "Installer.exe");
   constexpr int kStarts = 8;
   std::vector<pid_t> children;
-  // All eight starts run at once, so their writes to one log can overlap; getline must still find
-  // exactly eight whole, identical lines.
-  for (int i = 0; i < kStarts; ++i) children.push_back(Start(program_folder.Path() / "Installer.exe", "/", {}));
+  std::multiset<std::string> expected;
+  // All eight starts run at once, so their writes to one log can overlap. Start number i gets i
+  // arguments, so each start has a line of its own, and a second line from one start cannot stand
+  // in for a missing line from another.
+  for (int i = 0; i < kStarts; ++i) {
+    const std::vector<std::string> arguments(i, "x");
+    children.push_back(Start(program_folder.Path() / "Installer.exe", "/", arguments));
+    expected.insert("Installer.exe|/|" + std::to_string(i));
+  }
   for (pid_t child : children) EXPECT_EQ(WaitExit(child), 0);
 
   std::istringstream log(ReadFile(program_folder.Path() / "started.log"));
-  int lines = 0;
-  for (std::string line; std::getline(log, line); ++lines) EXPECT_EQ(line, "Installer.exe|/|0");
-  EXPECT_EQ(lines, kStarts);
+  // The lines may come in any order; a multiset ignores the order but keeps repeated lines.
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.insert(line);
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
